The task context tests check less than they should about reading the feed in pages. Walking the cursors is judged only by how many items come back, so a walk that repeats one item and loses another would pass. The agent's text is not looked at during a walk, and only one page size is walked. Make the tests require that a walk gives the same feed and agent text as one page. Also cover other page sizes, activity that arrives after a read and is acknowledged too early, and the answer to a replayed acknowledgement.

The cursor test reads the task's context in one page, then walks it again three items at a time. It collects every `created_seq` into `walked`, but the only thing it then asks of that vector is that its size equals `whole->items.size()`. The sequence numbers are gathered and never compared, and the kinds are not gathered at all.

That matters because a cursor fault rarely changes only the count. For the busy task, the single page holds eight items, with sequence numbers 1, 2, 3, 3, 4, 4, 4, 4. Suppose the second page began one item early and the walk lost the final event. It would then yield 1, 2, 3, 3, 3, 4, 4, 4, which is still eight items. Under the present comparison 8 equals 8 and the test passes. When the ordered pairs of sequence number and kind are compared, the fifth place holds sequence number 3 where 4 belongs, and the test fails.

The kinds are needed as well as the numbers. Sequence number 4 alone covers a comment, two mentions and an event, so a vector of numbers would not notice the event coming before the comment. The one-page test already builds the right representation, a vector of pairs of `created_seq` and `kind`, and compares it with a literal list. I want that representation to be shared, so I give the fixture a `Feed` alias, a `FeedOf` function that reads a page into it, and a `BusyFeed` function that holds the expected list. The one-page test then states its expectation in one line with the same eight entries as before.

The walk itself becomes a fixture helper, `Walk`, because more than one test needs it now. It takes a query, follows `next_cursor` until a page has none, and gathers the feed, the agent text and the consumer position of the last page. The alternative is to leave the loop in the existing test and write a second one for the other page sizes. That would duplicate the termination logic, which is the part most easily got wrong.

The present loop stops after five pages whether or not the feed has ended, and leaves the size comparison to notice. A walk with a limit of 1 needs at least eight pages for this feed, so the helper allows twenty. If a cursor is still offered after that, the helper records a failure of its own, so a cursor that goes round in circles is named as such. `Walk` returns a value, so it cannot use `ASSERT_OK`. It uses `EXPECT_OK` and returns what it has when a page fails, which still fails the test. It also checks that no page holds more items than the limit asked for.

The agent text deserves the same care, since the feed keeps it apart from the comments and a walk could lose it while the items look perfect. I gather the bodies into a `std::set` and expect exactly "The second one". A set is a deliberate choice: it demands that the text arrives and that no other text does, but it does not say how many pages may carry it. The record comments say that an agent's comment refers to an entry in its own page's content. They do not settle whether another page may repeat the entry, so the test should not settle it either.

For further page sizes I choose 1, 5 and 7, because each cuts the feed at an instructive place. A limit of 1 puts every item on its own page. A limit of 5 ends the first page on the agent's comment, so its two mentions and its event come on the next one. A limit of 7 leaves only the last event for the second page. Each must add up to `BusyFeed()`. I do not pin the number of pages, because 1 divides eight evenly and a closing empty page would not break the feed.

Each of those sizes gets a fresh busy task. With one shared task, the first walk would bring the delivered position to 4, and the later walks would then find it there whatever they did. With a fresh task, a `delivered_seq` of 4 on the last page is earned by that walk. `processed_seq` must still be 0, since reading is not acknowledging.

The other gap is about time. The existing refusal acknowledges 9, a number that the feed of this task does not reach, so it cannot distinguish "beyond what was delivered" from "beyond what exists". The new case reads the feed, lets a person comment, and acknowledges 5 before reading again. The item exists by then but has not been delivered, so the answer has to be "409 ack_beyond_delivered". The next read must show the old feed followed by a comment and an event at 5, with the delivered position at 5 and the processed one still at 0. After that, acknowledging 5 succeeds.

In the same case the untrusted content must still have exactly one entry. A person's text belongs in the feed item, so the new comment must not appear among the agent text. I keep this case free of any earlier successful acknowledgement, because whether a read after one starts again from the beginning is something I would have to check first, and the case does not need it.

The replay check can also say more. At present, sending the same key and body again is only required to be "ok", although a replay is supposed to give the first answer back. I keep the replayed answer and compare it with the first one as a whole record. `TaskContextConsumerResource` has a defaulted equality, so the comparison covers both positions. The mismatch check that follows stays as it is.

No existing check becomes weaker. Equal feeds imply equal sizes, and the final request of the launch walk is still expected to be "cursor=tctx_6&limit=3&purpose=launch", because the walk is the last thing sent before that line. The only new include is `<set>`. Everything else uses the client, the fake and the records that these tests already work with, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // cursors, agent text as untrusted content, the consumer position and its acknowledgement, and
 // the fault table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/status.h"
 #include "task_fixture.h"
@@ -16,6 +18,10 @@
 
 class TaskContext : public TaskAPITest {
  protected:
+  using Kind = task::TaskContextItemKind;
+  // Feed items in order, each as its sequence number and kind.
+  using Feed = std::vector<std::pair<std::int64_t, Kind>>;
+
   // A started task with a person's comment and an agent's reply that mentions two people.
   std::string BusyTask() {
     std::string id = NewTask(true).public_id;
@@ -28,6 +34,40 @@
   task::TaskContextQuery Query(const std::string& task, std::int64_t limit = 100, std::string cursor = "") {
     return {team_, task, task::TaskContextPurpose::kAgent, limit, std::move(cursor)};
   }
+  // The feed of a BusyTask: created, status changed, person's comment with its event, agent's
+  // comment with two mentions and its event.
+  static Feed BusyFeed() {
+    return {{1, Kind::kTaskEvent}, {2, Kind::kTaskEvent}, {3, Kind::kComment}, {3, Kind::kTaskEvent},
+            {4, Kind::kComment},   {4, Kind::kMention},   {4, Kind::kMention}, {4, Kind::kTaskEvent}};
+  }
+  static Feed FeedOf(const task::TaskContextPage& page) {
+    Feed feed;
+    for (const auto& item : page.items) feed.emplace_back(item.created_seq, item.kind);
+    return feed;
+  }
+  // What the pages of one walk add up to.
+  struct Walked {
+    Feed feed;
+    std::set<std::string> agent_text;            // each text once, whichever pages carry it
+    task::TaskContextConsumerResource consumer;  // as the last page has it
+  };
+  // Follows the cursors from the query's page to the last one.
+  Walked Walk(task::TaskContextQuery query) {
+    Walked walked;
+    for (int pages = 0; pages < 20; ++pages) {
+      auto page = client().GetTaskContext(ctx_, query);
+      EXPECT_OK(page);
+      if (!page.ok()) return walked;
+      EXPECT_LE(std::ssize(page->items), query.limit);
+      for (const auto& place : FeedOf(*page)) walked.feed.push_back(place);
+      for (const auto& content : page->untrusted_agent_content) walked.agent_text.insert(content.body);
+      walked.consumer = page->consumer;
+      if (!page->next_cursor) return walked;
+      query.cursor = *page->next_cursor;
+    }
+    ADD_FAILURE() << "the feed still offers a cursor after 20 pages";
+    return walked;
+  }
 };
 
 TEST_F(TaskContext, OnePageCarriesTheFeedAndTheAgentTextApart) {
@@ -36,15 +76,7 @@
   ASSERT_OK(page);
   EXPECT_EQ(page->task.public_id, id);
   EXPECT_EQ(fake_.Requests().back().query, "limit=100&purpose=agent");
-  // created, status changed, person's comment with its event, agent's comment with two mentions
-  // and its event.
-  std::vector<std::pair<std::int64_t, task::TaskContextItemKind>> seen;
-  for (const auto& item : page->items) seen.emplace_back(item.created_seq, item.kind);
-  using K = task::TaskContextItemKind;
-  std::vector<std::pair<std::int64_t, K>> expected = {{1, K::kTaskEvent}, {2, K::kTaskEvent}, {3, K::kComment},
-                                                      {3, K::kTaskEvent}, {4, K::kComment},   {4, K::kMention},
-                                                      {4, K::kMention},   {4, K::kTaskEvent}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FeedOf(*page), BusyFeed());
   ASSERT_EQ(page->untrusted_agent_content.size(), 1u);
   EXPECT_EQ(page->untrusted_agent_content[0].body, "The second one");
   EXPECT_EQ(page->untrusted_agent_content[0].hop_count, 1);
@@ -57,17 +89,11 @@
   std::string id = BusyTask();
   auto whole = client().GetTaskContext(ctx_, Query(id));
   ASSERT_OK(whole);
-  std::vector<std::int64_t> walked;
   task::TaskContextQuery query = Query(id, 3);
   query.purpose = task::TaskContextPurpose::kLaunch;
-  for (int pages = 0; pages < 5; ++pages) {
-    auto page = client().GetTaskContext(ctx_, query);
-    ASSERT_OK(page);
-    for (const auto& item : page->items) walked.push_back(item.created_seq);
-    if (!page->next_cursor) break;
-    query.cursor = *page->next_cursor;
-  }
-  EXPECT_EQ(walked.size(), whole->items.size());
+  Walked walked = Walk(query);
+  EXPECT_EQ(walked.feed, FeedOf(*whole));
+  EXPECT_EQ(walked.agent_text, std::set<std::string>{"The second one"});
   EXPECT_EQ(fake_.Requests().back().query, "cursor=tctx_6&limit=3&purpose=launch");
   EXPECT_EQ(Outcome(client().GetTaskContext(ctx_, Query(id, 3, "elsewhere"))), "400 invalid_cursor");
 
@@ -82,7 +108,9 @@
   EXPECT_EQ(behind->processed_seq, 4);
   EXPECT_EQ(Outcome(client().AckTaskContext(ctx_, {team_, id, 9, Key()})), "409 ack_beyond_delivered");
   // The same key with the same body replays; with another body it is refused.
-  EXPECT_EQ(Outcome(client().AckTaskContext(ctx_, ack)), "ok");
+  auto replayed = client().AckTaskContext(ctx_, ack);
+  ASSERT_OK(replayed);
+  EXPECT_EQ(*replayed, *consumer);
   ack.processed_up_to_seq = 3;
   EXPECT_EQ(Outcome(client().AckTaskContext(ctx_, ack)), "409 idempotency_mismatch");
 }
@@ -98,6 +126,38 @@
   EXPECT_EQ(Outcome(client().AckTaskContext(ctx_, {team_, id, 1, std::string(129, 'k')})),
             "invalid Task context ack input");
   EXPECT_TRUE(fake_.Requests().empty());
+}
+
+TEST_F(TaskContext, OtherPageSizesWalkTheSameFeed) {
+  // Every item alone; the agent's comment parted from its mentions; one item on the last page.
+  for (std::int64_t limit : {1, 5, 7}) {
+    SCOPED_TRACE(limit);
+    Walked walked = Walk(Query(BusyTask(), limit));
+    EXPECT_EQ(walked.feed, BusyFeed());
+    EXPECT_EQ(walked.agent_text, std::set<std::string>{"The second one"});
+    EXPECT_EQ(walked.consumer.delivered_seq, 4);
+    EXPECT_EQ(walked.consumer.processed_seq, 0);
+  }
+}
+
+TEST_F(TaskContext, NewActivityIsAcknowledgedOnlyOnceRead) {
+  std::string id = BusyTask();
+  ASSERT_OK(client().GetTaskContext(ctx_, Query(id)));
+  fake_.AddHumanComment(id, installation_.user_id, "And the legend?");
+  // The comment is in the feed, but no page has delivered it yet.
+  EXPECT_EQ(Outcome(client().AckTaskContext(ctx_, {team_, id, 5, Key()})), "409 ack_beyond_delivered");
+  auto page = client().GetTaskContext(ctx_, Query(id));
+  ASSERT_OK(page);
+  Feed expected = BusyFeed();
+  expected.emplace_back(5, Kind::kComment);
+  expected.emplace_back(5, Kind::kTaskEvent);
+  EXPECT_EQ(FeedOf(*page), expected);
+  EXPECT_EQ(page->untrusted_agent_content.size(), 1u);  // a person's text is not among the agents'
+  EXPECT_EQ(page->consumer.delivered_seq, 5);
+  EXPECT_EQ(page->consumer.processed_seq, 0);
+  auto consumer = client().AckTaskContext(ctx_, {team_, id, 5, Key()});
+  ASSERT_OK(consumer);
+  EXPECT_EQ(consumer->processed_seq, 5);
 }
 
 TEST_F(TaskContext, FaultTable) {
